The direct tests for by-reference targets prove successful write-back and refresh only for local owners. Marked bindings can also name module-level variables, so a fault there could go unnoticed. Please cover write-back and refresh for module-level record fields, array elements and record-array fields, including a local of the same name hiding the array, and refresh from an array in a named module.

Apart from the Property form, a marked binding names its owner as either "l:" plus a local name, or "m:" plus a module, a colon and a name. An empty module part means the key without a module. The existing assertions around these places work on locals: the neighbouring test prepares its state with set_local, and the last write-back check reads a name that contains an "l:" owner. The program probably finds the two kinds of owner in different stores, so a working local form says little about the module-level one.

I want direct tests of write_back_byref_argument and flush_byref_value_bindings, not more VBA snippets. A snippet reaches these functions through parsing, call binding and return, which makes a wrong owner hard to tell from another failure. Two separate tests also keep the module-level setup apart from the local setup, where equal names would confuse the expectations. A small helper, put_module_variable, stores a value under a ScopedKey, so that each setup line shows only the module, the name and the value.

For write-back, the module-level plain starts as 10 and 11. Writing 8 through "__vorpane_byref_array__m::plain|1" must leave 10 and 8. Today a fault in that path could pass unnoticed by the direct tests; with the new test it fails at the write or at the comparison. The nested field pos.y goes from 2 to 6, and the x field of the second element of pts goes from 0 to 7, while the first element keeps its 0. I can read these results with local_value because it falls back to the module-level variable when no local has the name.

That fallback also means a local of the same name would hide the module-level result. I therefore check the array values first and only then create a local plain with no elements. A write to "m::plain|0" can succeed only if it reaches the module-level array, since the local has no element 0, and the local must still be empty afterwards. The refresh test approaches the same confusion from the reading side: the local plain holds 1 and 2, the module-level one 20 and 21, and the one in mod1 30 and 31. With subscript 1, k3 must become 21 and k4 must become 31. A result of 2 would mean the local was read, and the two different expected values also show whether the module part of the owner is respected.

The refresh test covers the record and record-array forms as well, with k1 expected to be 12 and k2 to be 14. I leave write-back to a named module out of the direct checks, because reading that value back would need another lookup, and the refresh case already pins how a named owner is resolved for reading. Nothing outside the tests has to change: the expectations follow from the documented binding forms, and the existing checks stay as they are.

@@ -245,6 +245,30 @@
   EXPECT_TRUE(value_eq(*local_value(state, "__vorpane_byref_array__l:v|x"), I(1)));
 }
 
+// A module-level variable; kNoSymbol as the module is the key without a module.
+void put_module_variable(VmState& state, Symbol module, std::string_view name, Value v) {
+  state.run.vars.module_values.set(ScopedKey{module, sym(state, name)}, std::move(v));
+}
+
+TEST(ByRefTargets, WriteBackReachesModuleLevelOwners) {
+  VmState state = new_vm_state();
+  put_module_variable(state, kNoSymbol, "p", record({{"pos", record({{"y", I(2)}})}}));
+  put_module_variable(state, kNoSymbol, "pts", A({record({{"x", I(0)}}), record({{"x", I(0)}})}));
+  put_module_variable(state, kNoSymbol, "plain", A({I(10), I(11)}));
+
+  ASSERT_TRUE(write_back_byref_argument(state, "__vorpane_byref_record__m::p|pos.y", I(6)));
+  ASSERT_TRUE(write_back_byref_argument(state, "__vorpane_byref_record_array__m::pts|1|x", I(7)));
+  ASSERT_TRUE(write_back_byref_argument(state, "__vorpane_byref_array__m::plain|1", I(8)));
+  EXPECT_TRUE(value_eq(*local_value(state, "p"), record({{"pos", record({{"y", I(6)}})}})));
+  EXPECT_TRUE(value_eq(*local_value(state, "pts"), A({record({{"x", I(0)}}), record({{"x", I(7)}})})));
+  EXPECT_TRUE(value_eq(*local_value(state, "plain"), A({I(10), I(8)})));
+
+  // A local of the same name is not the target: it has no element 0 to write.
+  set_local(state, "plain", A({}));
+  ASSERT_TRUE(write_back_byref_argument(state, "__vorpane_byref_array__m::plain|0", I(9)));
+  EXPECT_TRUE(value_eq(*local_value(state, "plain"), A({})));
+}
+
 TEST(ByRefTargets, MalformedOrStaleBindingsFail) {
   VmState state = new_vm_state();
   set_local(state, "p", record({{"x", I(1)}}));
@@ -298,6 +322,23 @@
   EXPECT_TRUE(value_eq(*local_value(state, "k4"), S("caller")));
   EXPECT_TRUE(value_eq(*local_value(state, "k5"), S("kept")));
   EXPECT_FALSE(local_value(state, "k6"));
+}
+
+TEST(ByRefTargets, RefreshReadsModuleLevelOwners) {
+  VmState state = new_vm_state();
+  put_module_variable(state, kNoSymbol, "p", record({{"pos", record({{"y", I(12)}})}}));
+  put_module_variable(state, kNoSymbol, "pts", A({record({{"x", I(14)}})}));
+  put_module_variable(state, kNoSymbol, "plain", A({I(20), I(21)}));
+  put_module_variable(state, sym(state, "mod1"), "plain", A({I(30), I(31)}));
+  set_local(state, "plain", A({I(1), I(2)}));  // hides neither of the two
+  state.run.call_stack.push().byref = std::vector<ByRefBinding>({
+      {sym(state, "k1"), "__vorpane_byref_record__m::p|pos.y"},
+      {sym(state, "k2"), "__vorpane_byref_record_array__m::pts|0|x"},
+      {sym(state, "k3"), "__vorpane_byref_array__m::plain|1"},
+      {sym(state, "k4"), "__vorpane_byref_array__m:mod1:plain|1"},
+  });
+  flush_byref_value_bindings(state);
+  testing::expect_locals(state, {{"k1", I(12)}, {"k2", I(14)}, {"k3", I(21)}, {"k4", I(31)}}, "module-level owners");
 }
 
 TEST(ByRefTargets, MarkerDecoding) {
